The last check of AThrowingSourceBeginsNoLook claims that a locking stream frees its mutex when the source throws, but it reads through a new wrapper that never saw a throw. It should fail if the wrapper that met the exception keeps its lock from other threads.

The loop puts a temporary `Internal::lockingInputStream(made)` in its braced list, and that wrapper is gone once the loop ends. The final check then calls `lockingInputStream(made)` again and reads from the result. Its comment speaks of the mutex released after the throw, but this second wrapper has met no exception and probably has a mutex of its own. The check therefore says nothing about the wrapper that failed.

Naming the wrapper `locked` and reading from it after the loop is not enough. By then the round has gone on to a successful `peek()` and `consume(2)`, so the state right after the throw has been overwritten. I therefore set `*failNext` once more after the loop, let a fresh cursor over `locked` throw, and make the read the next use of the wrapper. The read runs on another thread, because a lock matters to other threads, and a mutex type called `ThreadAwareMutex` may treat a single thread specially; I infer that from the name and have not confirmed it. The cursor stays alive during the read, so its destructor cannot be what frees the lock.

Suppose the wrapper kept its mutex when `produce` threw. Under the present lines the final read goes to a new wrapper over `made`, gets "ok" and passes. Under the new lines the reader blocks on `locked`, `wait_for` does not return `ready` within 60 seconds, and the assertion reports "lock still held". With a correct wrapper the flag is already cleared by the throw, so the other thread gets "ok" at once.

`ASSERT_THROW` suits the new peek, because without an exception a look would be open and the reader would rightly wait. An end of stream becomes "<end>", so it shows as a mismatch and not as a dereference of an empty optional. One limit remains: a future from `std::async` waits in its destructor, so with a leaked lock the test records its failure and then hangs until the runner stops it. I accept that, since the message comes first.

@@ -144,9 +144,11 @@
     if (std::exchange(*failNext, false)) throw std::runtime_error("source");
     return ByteString("ok");
   });
+  // Named, so that the check after the loop uses the very wrapper that met the exception.
+  const InputStream<ByteString> locked = Internal::lockingInputStream(made);
   // Both streams draw on the same source. Consuming both bytes of "ok" at the end of a round
   // leaves no remainder for the next one.
-  for (const InputStream<ByteString>& in : {made, Internal::lockingInputStream(made)}) {
+  for (const InputStream<ByteString>& in : {made, locked}) {
     *failNext = true;
     ChunkCursor cursor(in);
     EXPECT_THROW(cursor.peek(), std::runtime_error);
@@ -154,8 +156,18 @@
     EXPECT_EQ(cursor.peek()->view(), "ok");
     cursor.consume(2);
   }
-  // The locking wrapper released its mutex after the throw: a read works.
-  EXPECT_EQ(Internal::lockingInputStream(made)._read()->view(), "ok");
+  // The locking wrapper released its mutex after the throw: a read from another thread works. No
+  // look follows the throw and the cursor is still alive, so neither can have freed the lock.
+  *failNext = true;
+  ChunkCursor cursor(locked);
+  ASSERT_THROW(cursor.peek(), std::runtime_error);
+  auto other = std::async(std::launch::async, [&locked] {
+    auto got = locked._read();
+    return got ? got->toString() : std::string("<end>");
+  });
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "lock still held";
+  EXPECT_EQ(other.get(), "ok");
 }
 
 TEST(ChunkCursor, ALookOnALockingStreamHoldsItsLock) {
